The Power page reads things one after another that have nothing to do with each other. `read_profiles` asks the profile service for the active profile, waits for the answer, and only then asks which profiles are available, so a slow service costs the sum of both waits. `read_battery` likewise loads the charge history between the battery service's reads. Independent reads should overlap, so that the page waits for the slowest and not for the total. The resulting states must stay the same, calling off a reading must still stop everything it started, and a reading must still complete when the system refuses another thread.

`read_profiles` makes two calls on the same service. It stores the result of `get_power_profile`, then calls `available_power_profiles`, and finally passes both results to `profile_state`. Neither call takes anything from the other, yet the second one does not begin until the first has returned. The time to a finished `ProfileState` is therefore the sum of the two.

That matters because the real profile service runs an external program for these calls, with a read limit of five seconds by default. If the two calls take 200 ms and 300 ms, the reading takes about 500 ms today. If the daemon hangs and both calls run into their limits, it takes about ten seconds before the page can say that the service is unavailable. With the calls overlapping, the same inputs take about 300 ms and about five seconds, plus the small cost of a thread.

`read_battery` has a milder form of the same problem. The `BatteryState` initializer reads the battery info, then the charge capability, then calls `backends.history`, and the device listing follows after that. The history comes from a file kept by our own sampler, while the other three reads go to the battery service. Loading the file between them only delays the device listing.

I want to keep the signatures of `read_battery` and `read_profiles`. The model calls each of them from a worker and expects one complete state back, so the overlap has to begin and end inside each function. Splitting the profile reading into two separate jobs in the model would spread the folding of the two answers over several callbacks, and the page would need a half-read state that it has no use for.

The tool I settle on is a small file-local class template, `SideRead`. It takes a callable, starts it with `std::async` on a thread of its own, and hands back the result through `answer()`. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer the work until the result is asked for, and that would quietly bring the sequential wait back.

Cancellation is the part that a bare `std::async` would break. `cmd_runner::StopScope` applies to the thread on which it lives, so a command started from a new thread would not see the scope of the worker that wanted the reading. A worker that is called off would then still wait for the second command until it finished or timed out. `SideRead` therefore takes the token from `cmd_runner::StopScope::current()` on the calling thread and opens a scope with it on the new thread before the read runs. Outside every scope the current token is an empty one, which does no harm.

Starting a thread can fail with `std::system_error` when the system has none to spare. Today's functions need no extra thread, so this must not become a new way for a reading to fail. The constructor catches that error and logs it, the future stays invalid, and `answer()` then runs the callable on the calling thread. For the profiles this gives exactly today's order: the active profile first, the list second.

Lifetime needs some care, because the thread uses the callable stored in the object through `this`. I delete copying, which also rules out moving, and I declare the future after the callable. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread. The callable therefore outlives the thread even when the read on the calling thread throws before `answer()` is reached. An exception thrown by the side read itself is rethrown by `get()`, so it reaches the caller as it would from a direct call.

In `read_profiles` the list goes to the side and the active profile stays on the calling thread. Both results are then passed to `profile_state` in the same argument order as before. For example, if the active profile is Balanced and the list holds PowerSaver and Balanced, `profile_state` receives those same two values under the present lines and under the new ones. If both calls fail with "boom", it receives the same two errors. No result depends on which call finishes first, because the folding starts only after both have returned.

In `read_battery` I move only the history. Running the three battery service calls against each other as well is tempting, but they ask the same kernel class about the same hardware, so they would probably queue behind one another there. Keeping them on the calling thread also keeps their order: info, capability, devices. The history is collected after the device listing, whether that listing succeeded or was only logged as failed.

A backend set without a history function must still give an empty history, so that check moves into the callable unchanged. With an empty `backends.history`, `state.history` is an empty vector both today and afterwards. The price is a short-lived thread that does nothing in that case. I accept it, because a second path that avoids the thread would complicate the function for a setup that is probably found only in tests.

Two demands on the backends become more visible. The profile service now receives two calls at the same time, and the history function runs beside the battery reads. The header already promises that the backends are safe to call from any thread, and the real profile service appears to hold only a runner and its options. Any fake service that counts or records its calls without a lock still has to be checked, because the old sequence would have hidden that. I also say at the history function in `PowerBackends::system` that it runs beside the battery reads.

A test should pin down the overlap without measuring time. A fake profile service can let each of its two calls wait, with a generous limit, until the other has been entered. Sequential calls would exhaust that limit, while overlapping calls both pass. A second test can open a `StopScope` around `read_profiles` and record in the fake whether `StopScope::current()` reports a stop in both calls once the source is triggered.

For the battery, a test with a fixed history such as 80, 75, 70 should find exactly those values in that order in the state, together with the devices. Another should leave the history function empty and expect an empty vector. The case where no thread can be started is hard to provoke in a test, so I keep that branch as small as possible: it logs a warning, and `answer()` makes the plain call.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's power profiles and battery through the backends in `PowerBackends` and folds
  * the profile service's two answers into one `ProfileState` whose failures become a sentence for
- * the profile card. `LastReadings` holds the latest battery and profile readings behind one mutex,
+ * the profile card. Reads that do not need each other run side by side (`SideRead`), so a reading
+ * takes as long as the slowest of them and not as long as all together.
+ * `LastReadings` holds the latest battery and profile readings behind one mutex,
  * and `process_readings` hands every caller the same instance. The power preferences are read from
  * and changed in the shared settings file.
  */
@@ -18,9 +20,66 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <concepts>
+#include <future>
+#include <stop_token>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace settings::panes::power {
+
+namespace {
+
+// A read that runs on a thread of its own while the calling thread goes on with another one:
+//
+//   SideRead second([&] { return read_b(); });
+//   const auto a = read_a();
+//   const auto b = second.answer();
+//
+// A stop asked of the calling thread reaches the read as well, and the read never outlives the
+// object: dropping it without asking for the answer waits for the thread.
+template <std::invocable Read>
+class SideRead {
+public:
+    using Value = std::invoke_result_t<Read&>;
+
+    explicit SideRead(Read read) : read_(std::move(read))
+    {
+        try {
+            // A stop scope counts for its own thread only, so the calling thread's token is taken
+            // here and put in force again on the new thread.
+            running_ = std::async(std::launch::async, [this, stop = cmd_runner::StopScope::current()] {
+                const cmd_runner::StopScope scope(stop);
+                return read_();
+            });
+        } catch (const std::system_error& error) {
+            // No thread to be had: `answer` makes the read on the calling thread instead.
+            VORN_WARN("power_pane", "no thread for a read beside another: {}", error.what());
+        }
+    }
+
+    // The thread uses `read_` through `this`, so the object stays where it was made.
+    SideRead(const SideRead&) = delete;
+    SideRead& operator=(const SideRead&) = delete;
+    ~SideRead() = default;
+
+    // Waits for the read and gives its value, or throws what the read threw. To be called once.
+    [[nodiscard]] Value answer()
+    {
+        if (!running_.valid()) {
+            return read_();
+        }
+        return running_.get();
+    }
+
+private:
+    Read read_;
+    // Declared last and so destroyed first: its destructor waits for the thread that uses `read_`.
+    std::future<Value> running_;
+};
+
+}  // namespace
 
 // The active profile is always listed: with active "performance" and available ["power-saver",
 // "balanced"], it is appended and the sort gives ["balanced", "performance", "power-saver"], with
@@ -74,6 +133,8 @@
             .dispatcher = page_helpers::default_dispatcher(std::move(dispatcher)),
             .battery = system_ops::battery::current(),
             .history = []() -> std::vector<std::uint32_t> {
+                // `read_battery` calls this on another thread than the battery service's reads, so
+                // it shares nothing with them.
                 // The history file is looked up only when the history is asked for; without a
                 // default path the history is empty.
                 const auto file = battery_history::default_history_path();
@@ -86,11 +147,15 @@
 
 BatteryState read_battery(const PowerBackends& backends)
 {
-    // A backend set without a history function gives an empty history rather than a call through
-    // an empty function.
+    // The history comes from a file and needs nothing of the battery service, so it is loaded
+    // beside the service's reads. Those stay in sequence: they all ask the same hardware.
+    SideRead history([&backends] {
+        // A backend set without a history function gives an empty history rather than a call
+        // through an empty function.
+        return backends.history ? backends.history() : std::vector<std::uint32_t>{};
+    });
     BatteryState state{.battery = backends.battery->battery_info(),
-                       .capability = backends.battery->charge_capability(),
-                       .history = backends.history ? backends.history() : std::vector<std::uint32_t>{}};
+                       .capability = backends.battery->charge_capability()};
     // A failed device listing is only logged; the battery reading is still returned, without
     // devices.
     if (auto devices = backends.battery->power_devices()) {
@@ -98,13 +163,18 @@
     } else {
         VORN_WARN("power_pane", "power devices not listed: {}", devices.error());
     }
+    state.history = history.answer();
     return state;
 }
 
 ProfileState read_profiles(const PowerBackends& backends)
 {
+    // Each question may wait on the service up to its own time limit, so they are asked at the same
+    // time: a service that hangs costs one limit, not two. The answers are folded only when both
+    // are there, so it does not matter which comes first.
+    SideRead listing([&backends] { return backends.profiles->available_power_profiles(); });
     const auto active = backends.profiles->get_power_profile();
-    const auto available = backends.profiles->available_power_profiles();
+    const auto available = listing.answer();
     return profile_state(active, available);
 }
 
